The trust scenarios check the middle of each rule but leave its limits open. They do not say whether two reports sharing a station may second each other, how an end placed from its call cuts a claim, where a band turns from closed to marginal to possible, or whether different DX calls make a run of pings. The alarm words are tried at one distance, 1380.4 km. The propagation words go unchecked on a machine without the Turkish locale. Please cover these cases against the program's present behaviour, because a shift in such a limit raises or silences alarms unnoticed.

These scenarios guard the rules that decide whether an alarm can be believed, and most of their tables try a clear yes and a clear no. A rule usually goes wrong at its boundary, when a comparison turns from inclusive to exclusive or an exception is forgotten. My aim is to put those boundaries into the tables. I expect only what the declarations of these functions promise, so the program itself stays as it is.

The first gap is in `OneOutlierAmongThousandsSetsNothing`. Its `Seconded` flag stands for a single kind of second report, one on bearing 135 that is independent of the outlier. Nothing tries a second report that shares a station with the first. That is the more dangerous case, because one station with a wrong locator tends to send several wrong reports. If the independence check broke, this test would still pass.

I replace the flag with the kind of second report. The outlier from `PathThrough(cloud, 45, 827)` is now also followed by a path that starts from its `FromLoc`, and by one that names that locator as its other end. The far end comes from the path on bearing 60, so the new path is about 820 km long and its centre lies about 54 km from the cloud's. The report implies nearly the same critical frequency as the outlier, so only the shared station can disqualify it. In both cases the figure must not rise above 1.2 times the crowd's, while the independent report must still lift it.

Such a case could pass for the wrong reason if the second report never reached the cloud. For that reason I also require its class to be `EsClass::Counted`. I rely here on a report with a different pair of locators not being taken for a repeat of the outlier. That is very probably so, because the crowd also consists of reports without calls that differ only in their locators.

The same rule deserves a test on bare numbers, because the scenario only shows whether a threshold is passed. `AgreeOn` promises the highest claim that an independent report supports within 5%. For independent claims of 20 and 19.5 MHz the agreed figure is 20, because 19.5 reaches 95% of 20, which is 19. With 20 and 18.5 the higher claim has no support, but 20 supports 18.5, so 18.5 is agreed.

When the 20 and 19.5 MHz claims share station 1 and a separate 10 MHz claim stands beside them, neither high claim may count, and the answer is 10. I list the shared station once at the same end and once at the other. A 20 MHz figure with a share of 0.5 claims 10 MHz, and an independent 9.8 supports it. I ask both `AgreeOn` and `AgreeOnCriticalFreq`, because the second works from kept rankings and is meant to give the same result.

`ACoarseSquareClaimsLessOnAShortPath` never uses the fourth argument of `ClaimShare`, the summed uncertainty of ends placed from their calls. With a flat layer at 110 km, an 827 km path has a secant of about 3.89. An extra 100 km raises it to about 4.33, so the share is about 0.90. One coarse end on top of the 100 km brings it to about 0.82, and an 1800 km path with the same 100 km keeps about 0.95. I set ranges around these values, as the present rows do.

While computing these shares I found that the comment there is wrong. It gives half the diagonal of a square as about 120 km at 50 degrees. One degree of latitude is about 111 km and two degrees of longitude are about 143 km at that latitude, so half the diagonal is about 90 km. The existing range of 0.80 to 0.85 for two coarse ends also fits 90 km and not 120 km. I correct the number, since the new rows build on it.

`ARunOfPingsFromOnePair` sends the same two calls in every case, so it would not notice if the run were counted by frequency alone. I add a case with the same frequency and the same two-minute gap but a new DX call each time. The pipeline is declared to remember pairs of calls on these frequencies, so the third of those spots must remain a spot. Without this case, a busy spotter on 50280 kHz could have real Es thrown away unnoticed.

`MeteorWordsInAnyCaseAndLocale` has a different weakness. It calls `GTEST_SKIP` before its table when `tr_TR.UTF-8` is missing, so on such a machine not one word is checked. Dropping the skip would hide the fact that the Turkish part did not run. I therefore check the table under the C locale first, then under the Turkish one if it can be set. The previous locale is restored next, and only after that does the test report itself as skipped when the Turkish locale was absent. A failure under C is still reported as a failure.

The same table passes only a comment, with an empty tag and an empty mode. I give the case struct a tag and a mode that default to empty, so the present rows stay as they are. The new rows cover aurora words, a Q65 sub-mode, `MSK144` beside an `ES` tag and as the mode of a report, and a plain FT8 report tagged `ES` that must remain Es. I leave out combinations such as "tr-ms", because which of its parts wins is less clearly stated.

For how a band stands, I test `JudgeBands` directly with one cloud and the 6 m band. Building a cloud from spots could not hit the edge exactly. The lower edge is 50 MHz and the marginal limit is 95% of it, which is 47.5 MHz. So 50.0 is possible, 49.9 and 47.6 are marginal and 47.4 is closed. I keep a tenth away from 47.5 so that the test does not depend on how 0.95 times 50 rounds. An elevation of 0 and a path of exactly 2400 km count, -0.1 degrees and 2400.1 km do not, and a band the user does not follow is closed. A closed band must also name no cloud.

`AlarmWordsSayWhatWasHeard` fixes the distance at 1380.4 km, so the grouping of thousands is seen only above one thousand, and the grazing note is tried only at 3.2 and 0.4 degrees. I make the distance part of each case and add two. A 10 m alarm at 940.2 km and 0.9 degrees must read "940 km" and carry the grazing note. A 6 m alarm predicted from 10 m at 1000.2 km and 1.0 degree must read "1,000 km" without the note, because grazing means below one degree.

The banner and the alarm are meant to use the same words. I therefore also check that the alarm text is the band, "OPEN" and the result of `HeadlineWords`, and that a verdict without a headline cloud gives no words. The existing cases all stay, with their expected texts unchanged. The new tests need `<cstdint>`, `<deque>` and `<vector>`, and the opening comment gains the rule about how a band stands.

@@ -1,13 +1,17 @@
 // The rules that make the tracker's alarms trustworthy, one scenario table each: a cloud's figure
 // from agreement, 2 m tropo told apart from Es, meteor scatter as hams send it, a steady headline,
-// honest drift with its nowcast, and alarm words that say what was heard.
+// honest drift with its nowcast, a band's standing by its lower edge, and alarm words that say
+// what was heard. Each table tries its rule at the limits too, not only well inside them.
 #include "tracker/agreement.h"
 #include "tracker/verdict.h"
 #include "tracker_scenario.h"
 
 #include <algorithm>
 #include <clocale>
+#include <cstdint>
+#include <deque>
 #include <string>
+#include <vector>
 
 namespace ionvane::tracker {
 namespace {
@@ -19,21 +23,26 @@
 constexpr UnixSeconds NoShower = 1789509600;
 
 TEST(TrustScenario, ACoarseSquareClaimsLessOnAShortPath) {
-    // A four-character end may lie half the square's diagonal (about 120 km at 50 deg) farther:
-    // the claim shrinks by the secant ratio, more on a short path than on a long one.
+    // A four-character end may lie half the square's diagonal (about 90 km at 50 deg) farther, an
+    // end placed from its call as far as its uncertainty: the claim shrinks by the secant ratio,
+    // more on a short path than on a long one, and the two kinds of uncertainty add up.
     struct Case {
         double DistanceKm;
         int CoarseEnds;
+        double PlacedKm;
         double LowShare, HighShare;
     };
     const Case cases[] = {
-        {827, 0, 1, 1},        {827, 1, 0.88, 0.92},  {827, 2, 0.80, 0.85},
-        {1800, 1, 0.93, 0.96}, {2300, 2, 0.90, 0.94},
-    };
-    for (const Case &c : cases) {
-        const double share = ClaimShare(c.DistanceKm, c.CoarseEnds, 50);
-        EXPECT_GE(share, c.LowShare) << c.DistanceKm << " km, " << c.CoarseEnds;
-        EXPECT_LE(share, c.HighShare) << c.DistanceKm << " km, " << c.CoarseEnds;
+        {827, 0, 0, 1, 1},          {827, 1, 0, 0.88, 0.92},  {827, 2, 0, 0.80, 0.85},
+        {1800, 1, 0, 0.93, 0.96},   {2300, 2, 0, 0.90, 0.94}, {827, 0, 100, 0.87, 0.93},
+        {1800, 0, 100, 0.93, 0.97}, {827, 1, 100, 0.79, 0.85},
+    };
+    for (const Case &c : cases) {
+        const double share = ClaimShare(c.DistanceKm, c.CoarseEnds, 50, c.PlacedKm);
+        EXPECT_GE(share, c.LowShare)
+            << c.DistanceKm << " km, " << c.CoarseEnds << ", placed " << c.PlacedKm;
+        EXPECT_LE(share, c.HighShare)
+            << c.DistanceKm << " km, " << c.CoarseEnds << ", placed " << c.PlacedKm;
     }
 }
 
@@ -41,17 +50,21 @@
     // A feed flood: 2,000 reports through one cloud over 1,300 to 1,700 km, and one 827 km report
     // to a four-character square, the highest critical frequency of all when taken at its word.
     // Without agreement it would set the cloud's figure; with it, the cloud keeps what the crowd
-    // supports. Told the other way (a full locator, a second station agreeing), it counts.
+    // supports. A second report makes it count only when the two name no station in common: one
+    // from the same locator, or with that locator at its other end, is the same station again.
+    enum class Second { None, SameEnd, OtherEnd, Independent };
     struct Case {
         const char *Name;
         bool Coarse;
-        bool Seconded;
+        Second By;
         bool Sets;
     };
     const Case cases[] = {
-        {"alone, to a square", true, false, false},
-        {"alone, full locator", false, false, false},
-        {"seconded by an independent report", false, true, true},
+        {"alone, to a square", true, Second::None, false},
+        {"alone, full locator", false, Second::None, false},
+        {"seconded from the same locator", false, Second::SameEnd, false},
+        {"seconded with that locator at the other end", false, Second::OtherEnd, false},
+        {"seconded by an independent report", false, Second::Independent, true},
     };
     const Point cloud{46.0, 5.0};
     for (const Case &c : cases) {
@@ -65,11 +78,62 @@
             outlier.ToLoc.resize(4);
         }
         s.Report(T0 + 200, outlier, 50.313);
-        if (c.Seconded) {
-            s.Report(T0 + 201, PathThrough(cloud, 135, 830), 50.313);
+        if (c.By != Second::None) {
+            PathEnds second = PathThrough(cloud, 135, 830);
+            const std::string farEnd = PathThrough(cloud, 60, 830).ToLoc;
+            if (c.By == Second::SameEnd) {
+                second = {outlier.FromLoc, farEnd};
+            } else if (c.By == Second::OtherEnd) {
+                second = {farEnd, outlier.FromLoc};
+            }
+            // Counted in every case: only its stations decide whether it seconds the outlier.
+            EXPECT_EQ(s.Report(T0 + 201, second, 50.313).Class, EsClass::Counted) << c.Name;
         }
         const double after = s.Current()[0].Cloud.CriticalFreqMHz;
         EXPECT_EQ(after > crowd * 1.2, c.Sets) << c.Name << ": " << crowd << " -> " << after;
+    }
+}
+
+TEST(TrustScenario, OnlyReportsWithoutACommonStationAgree) {
+    // The agreed figure in numbers: the highest claim a second report reaches within 5%, when the
+    // two share no station at either end. A claim is the figure times the share the report can
+    // claim. From the spots themselves and from the rankings a cloud keeps, it is the same.
+    struct Claim {
+        double CriticalFreqMHz;
+        double Share;
+        std::uint64_t From, To;
+    };
+    struct Case {
+        const char *Name;
+        std::vector<Claim> Claims;
+        double AgreedMHz;
+    };
+    const Case cases[] = {
+        {"no report", {}, 0},
+        {"one report", {{20, 1, 1, 2}}, 20},
+        {"two within 5%", {{20, 1, 1, 2}, {19.5, 1, 3, 4}}, 20},
+        {"two farther apart", {{20, 1, 1, 2}, {18.5, 1, 3, 4}}, 18.5},
+        {"one station twice", {{20, 1, 1, 2}, {19.5, 1, 1, 3}, {10, 1, 4, 5}}, 10},
+        {"one station at both ends", {{20, 1, 1, 2}, {19.5, 1, 3, 1}, {10, 1, 4, 5}}, 10},
+        {"a claim cut to half", {{20, 0.5, 1, 2}, {9.8, 1, 3, 4}}, 10},
+    };
+    for (const Case &c : cases) {
+        std::deque<RecentSpots::Spot> spots;
+        RecentSpots recent;
+        for (const Claim &claim : c.Claims) {
+            RecentSpots::Spot report{};
+            report.Time = T0;
+            report.FreqMHz = 50.313;
+            report.SpotBand = spot::Band::M6;
+            report.CriticalFreqMHz = claim.CriticalFreqMHz;
+            report.ClaimShare = claim.Share;
+            report.FromStation = claim.From;
+            report.ToStation = claim.To;
+            spots.push_back(report);
+            recent.Push(report);
+        }
+        EXPECT_DOUBLE_EQ(AgreeOn(spots, Figure::CriticalFreq).ValueMHz, c.AgreedMHz) << c.Name;
+        EXPECT_DOUBLE_EQ(AgreeOnCriticalFreq(recent, EveryBand).ValueMHz, c.AgreedMHz) << c.Name;
     }
 }
 
@@ -207,22 +271,31 @@
 TEST(TrustScenario, ARunOfPingsFromOnePair) {
     // The same two calls spotted untagged again and again within minutes between showers: on a
     // meteor-scatter frequency the third spot of the run is meteor scatter; on an Es frequency,
-    // or with long gaps, every spot counts.
+    // or with long gaps, every spot counts. One spotter hearing another DX call each time is no
+    // run of pings, however close the spots.
     struct Case {
         double FreqKHz;
         int GapMinutes;
+        bool OneDxCall;
         bool Skipped;
     };
-    const Case cases[] = {{50280.0, 2, true}, {50313.0, 2, false}, {50280.0, 9, false}};
+    const Case cases[] = {
+        {50280.0, 2, true, true},
+        {50313.0, 2, true, false},
+        {50280.0, 9, true, false},
+        {50280.0, 2, false, false},
+    };
+    const char *const dxCalls[] = {"EA7XYZ", "EA7ABC", "EA7DEF"};
     for (const Case &c : cases) {
         Scenario s;
         LineResult last;
         for (int i = 0; i < 3; ++i) {
             last = s.Feed(SpotLine(NoShower + i * c.GapMinutes * Minute,
-                                   PathThrough({48.0, 12.0}, 80, 1300), c.FreqKHz, ""));
+                                   PathThrough({48.0, 12.0}, 80, 1300), c.FreqKHz, "",
+                                   dxCalls[c.OneDxCall ? 0 : i]));
         }
         EXPECT_EQ(last.What, c.Skipped ? LineResult::Kind::Skipped : LineResult::Kind::Spot)
-            << c.FreqKHz << ", " << c.GapMinutes;
+            << c.FreqKHz << ", " << c.GapMinutes << (c.OneDxCall ? ", one call" : ", other calls");
         if (c.Skipped) {
             EXPECT_EQ(last.Reason, "a run of pings from one pair: meteor scatter, not Es");
         }
@@ -230,15 +303,15 @@
 }
 
 TEST(TrustScenario, MeteorWordsInAnyCaseAndLocale) {
-    // The words hams write for meteor scatter, in any case; under a Turkish locale too, where the
-    // C library's toupper leaves 'i' as it is ("iscat" would pass for Es).
-    const std::string previous = std::setlocale(LC_ALL, nullptr);
-    if (std::setlocale(LC_ALL, "tr_TR.UTF-8") == nullptr) {
-        GTEST_SKIP() << "no tr_TR.UTF-8 locale";
-    }
+    // The words hams write for meteor scatter, aurora and other modes, in any case, in a spot's
+    // comment, its tag or its mode. Under the C locale on every machine; under a Turkish one too
+    // where it is installed, as the C library's toupper leaves 'i' as it is there ("iscat" would
+    // pass for Es).
     struct Case {
         const char *Comment;
         Propagation Kind;
+        const char *Tag = "";
+        const char *Mode = "";
     };
     const Case cases[] = {
         {"pings", Propagation::MeteorScatter},    {"BURNS", Propagation::MeteorScatter},
@@ -246,11 +319,34 @@
         {"PSK2K", Propagation::MeteorScatter},    {"via MS", Propagation::MeteorScatter},
         {"perseids", Propagation::MeteorScatter}, {"es/ms", Propagation::MeteorScatter},
         {"iscat", Propagation::OtherMode},        {"tnx fb es", Propagation::Es},
-    };
-    for (const Case &c : cases) {
-        EXPECT_EQ(FindPropagation("", c.Comment, "").Kind, c.Kind) << c.Comment;
+        {"geminids", Propagation::MeteorScatter}, {"MSK-144", Propagation::MeteorScatter},
+        {"aurora", Propagation::Aurora},          {"59A", Propagation::Aurora},
+        {"q65-30a", Propagation::OtherMode},
+        // A mode word counts beside an Es tag too, and a report's mode as its comment does.
+        {"MSK144", Propagation::MeteorScatter, "ES"},
+        {"", Propagation::MeteorScatter, "", "MSK144"},
+        {"", Propagation::OtherMode, "", "Q65"},
+        {"", Propagation::OtherMode, "TR"},
+        {"tnx", Propagation::Es, "ES", "FT8"},
+    };
+    const auto check = [&cases](const char *locale) {
+        for (const Case &c : cases) {
+            EXPECT_EQ(FindPropagation(c.Tag, c.Comment, c.Mode).Kind, c.Kind)
+                << locale << ": tag '" << c.Tag << "', comment '" << c.Comment << "', mode '"
+                << c.Mode << "'";
+        }
+    };
+    const std::string previous = std::setlocale(LC_ALL, nullptr);
+    std::setlocale(LC_ALL, "C");
+    check("C");
+    const bool turkish = std::setlocale(LC_ALL, "tr_TR.UTF-8") != nullptr;
+    if (turkish) {
+        check("tr_TR.UTF-8");
     }
     std::setlocale(LC_ALL, previous.c_str());
+    if (!turkish) {
+        GTEST_SKIP() << "no tr_TR.UTF-8 locale: checked under the C locale only";
+    }
 }
 
 TEST(TrustScenario, APossibleBandStaysPossibleThroughADip) {
@@ -323,39 +419,89 @@
     }
 }
 
+TEST(TrustScenario, ABandStandsByItsLowerEdge) {
+    // One cloud and the 6 m band, 50 MHz at its lower edge: possible from the edge on, marginal
+    // down to 5% below it (47.5 MHz), closed below that. A home path at the horizon or exactly as
+    // long as the longest hop still counts; one below the horizon or longer does not, and a band
+    // not followed is closed whatever the cloud gives. A closed band names no cloud.
+    struct Case {
+        const char *Name;
+        float TrafficMHz;
+        double ElevationDeg;
+        double DistanceKm;
+        spot::Band Followed;
+        VerdictState State;
+    };
+    const Case cases[] = {
+        {"at the edge", 50.0F, 3.2, 1380, spot::Band::M6, VerdictState::Possible},
+        {"just below the edge", 49.9F, 3.2, 1380, spot::Band::M6, VerdictState::Marginal},
+        {"just within 5%", 47.6F, 3.2, 1380, spot::Band::M6, VerdictState::Marginal},
+        {"just beyond 5%", 47.4F, 3.2, 1380, spot::Band::M6, VerdictState::Closed},
+        {"at the horizon", 60.0F, 0, 1380, spot::Band::M6, VerdictState::Possible},
+        {"below the horizon", 60.0F, -0.1, 1380, spot::Band::M6, VerdictState::Closed},
+        {"the longest hop", 60.0F, 3.2, 2400, spot::Band::M6, VerdictState::Possible},
+        {"beyond the longest hop", 60.0F, 3.2, 2400.1, spot::Band::M6, VerdictState::Closed},
+        {"6 m not followed", 60.0F, 3.2, 1380, spot::Band::M2, VerdictState::Closed},
+    };
+    constexpr std::size_t m6 = spot::BandIndex(spot::Band::M6);
+    for (const Case &c : cases) {
+        CloudCandidate cloud;
+        cloud.FromHome.CloudId = 3;
+        cloud.FromHome.Home =
+            HomeFigures{"IM77WC", 256.7, c.ElevationDeg, c.DistanceKm, c.TrafficMHz};
+        cloud.FromHome.Heard[m6] = 2;
+        cloud.SpotsOnBand[m6] = 2;
+        const std::vector<CloudCandidate> clouds(1, cloud);
+        const BandVerdict verdict = JudgeBands(clouds, 2400, spot::BandBit(c.Followed))[m6];
+        EXPECT_EQ(verdict.State, c.State) << c.Name;
+        EXPECT_EQ(verdict.CloudId.has_value(), c.State != VerdictState::Closed) << c.Name;
+    }
+}
+
 TEST(TrustScenario, AlarmWordsSayWhatWasHeard) {
     // The alarm's words from a verdict: heard or predicted from the band the agreed figure came
-    // from, beam, distance with thousands grouped, towards, the model's figure as an estimate,
-    // and a grazing path noted.
+    // from, beam, distance with thousands grouped (none below 1,000 km), towards, the model's
+    // figure as an estimate, and a grazing path noted, below 1 deg only. After the band and
+    // "OPEN" they are the headline's words, which a band without a headline cloud has none of.
     struct Case {
         spot::Band Which;
         int Heard;
         spot::Band From;
         double ElevationDeg;
+        double DistanceKm;
         const char *Text;
     };
     const Case cases[] = {
-        {spot::Band::M4, 0, spot::Band::M2, 3.2,
+        {spot::Band::M4, 0, spot::Band::M2, 3.2, 1380.4,
          "4 m OPEN (predicted from 2 m, none heard yet): beam 257, 1,380 km, towards IM77WC; "
          "model estimate MUF 140.5 MHz"},
-        {spot::Band::M6, 1, spot::Band::M6, 3.2,
+        {spot::Band::M6, 1, spot::Band::M6, 3.2, 1380.4,
          "6 m OPEN (heard, 1 Es spot): beam 257, 1,380 km, towards IM77WC; model estimate MUF "
          "140.5 MHz"},
-        {spot::Band::M2, 12, spot::Band::M2, 0.4,
+        {spot::Band::M2, 12, spot::Band::M2, 0.4, 1380.4,
          "2 m OPEN (heard, 12 Es spots): beam 257, 1,380 km, towards IM77WC; model estimate MUF "
          "140.5 MHz; grazing path, 0.4 deg elevation"},
+        {spot::Band::M10, 3, spot::Band::M10, 0.9, 940.2,
+         "10 m OPEN (heard, 3 Es spots): beam 257, 940 km, towards IM77WC; model estimate MUF "
+         "140.5 MHz; grazing path, 0.9 deg elevation"},
+        {spot::Band::M6, 0, spot::Band::M10, 1.0, 1000.2,
+         "6 m OPEN (predicted from 10 m, none heard yet): beam 257, 1,000 km, towards IM77WC; "
+         "model estimate MUF 140.5 MHz"},
     };
     for (const Case &c : cases) {
         BandVerdict verdict;
         verdict.Which = c.Which;
         verdict.State = VerdictState::Possible;
         verdict.CloudId = 3;
-        verdict.Home = HomeFigures{"IM77WC", 256.7, c.ElevationDeg, 1380.4, 140.5F};
+        verdict.Home = HomeFigures{"IM77WC", 256.7, c.ElevationDeg, c.DistanceKm, 140.5F};
         CloudFromHome via{3, verdict.Home, {}, c.From};
         via.Heard[spot::BandIndex(c.Which)] = c.Heard;
         verdict.Via.push_back(via);
         EXPECT_EQ(AlarmText(verdict), c.Text);
-    }
+        EXPECT_EQ(std::string(spot::BandInWords(c.Which)) + " OPEN " + HeadlineWords(verdict),
+                  c.Text);
+    }
+    EXPECT_EQ(HeadlineWords(BandVerdict{}), "");
 }
 
 TEST(TrustScenario, OnePatchOneCloud) {
